MostrarListaOuVazio decides between the list and the "empty" panel only at the moment it is called. If the grid loses its last row or gains its first one without a new call, the window is wrong: a blank grid with "Selecionar tudo" still enabled, or the panel covering real rows. After the first call, the panel and the controls passed to it should follow the grid's rows by themselves. An explicit call must still take effect immediately, and a reload that empties and refills the grid in one go should not make the controls flicker or lose focus.

MostrarListaOuVazio reads grid->rowCount() once, shows or hides vazio, raises it when it is shown, and enables or disables each widget in controles. Nothing connects it to the grid afterwards. The comment at the top of the file says as much: the function has to be called again after each reload. So the correctness of the window rests on every piece of code that touches rows remembering that call.

Take a grid with one row and a call that has already run. The panel is hidden and ChkSelecionarTudo is enabled. If that row is then removed with removeRow, rowCount() is 0, but the panel stays hidden and the check box stays enabled, so the user sees a blank grid with a live "Selecionar tudo". The opposite case is worse: after a call on an empty grid, inserting a first row leaves the raised panel visible and the controls disabled, although there is now something to tick.

Both label windows use this function, one with ChkSelecionarTudo alone and the other with BtnAplicarNotaFiscal as well. The signature therefore has to stay as it is, and the following has to start from the call those windows already make. That call already supplies the grid, the panel and the controls, which is all the information needed. Asking each form to connect its own signals would only move the same duty to more places.

The grid's model emits rowsInserted and rowsRemoved, and setRowCount goes through those same operations in QTableWidget. Listening to the model is also sturdier than listening to the grid, because code that blocks the grid's own signals while filling cells does not silence the model. I do not listen for cell changes, since ticking or writing a cell never alters whether the list is empty.

Reacting directly inside those signals would be a mistake. A reload typically sets the row count to 0 and then appends rows, so a direct reaction would disable the controls and enable them again within the same reload. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so a user who triggered the reload from one of those controls would lose their place. Instead, each signal starts a single-shot QTimer with interval zero. Several starts collapse into one timeout, which runs once control is back in the event loop and looks at the final row count. With 3 rows cleared and 5 inserted in one go, the timeout finds 5 rows and a hidden panel, and does nothing. The exception is a load that processes events halfway: it can let the timeout see an empty grid, and the next timeout or explicit call then puts that right.

The timeout should also act only when the state really changes. If it enabled the controls on every inserted row, it would override a form that has disabled one of them for its own reason. Comparing the row count with vazio->isHidden() settles this: an empty grid with a hidden panel, or a filled grid with a panel that is not hidden, needs an update, and the other two combinations do not. I use isHidden rather than isVisible because isVisible is also false whenever the parent window has not been shown yet, which would make the comparison wrong during construction.

Calls repeat, so connections must not pile up, and a later call may pass other controls. I keep the timer as a named direct child of the panel and delete the previous one on each call before making a new one. Deleting it drops its connections and any pending timeout, so rows loaded just before an explicit call do not trigger a second pass after it. The explicit call itself still applies the state synchronously, exactly as now, so code that checks the panel right after the call gets the same answer.

Lifetimes matter more once work is deferred. The timer belongs to the panel, so it cannot outlive it. The grid and the controls are separate widgets that could be destroyed first, so I hold them through QPointer, stop if the grid is gone and skip any control that is gone. The code that shows, raises and enables moves into one helper that both the direct call and the timeout use, so the two paths cannot drift apart. The comment at the top of the file must change too, because its advice to call again after every reload stops being true.

A test should call the function on a grid with one row, remove the row, process events, and expect the panel not hidden and the control disabled. It should then insert a row, process events, and expect the reverse. Another case should clear and refill the grid without processing events in between and check that the control never receives an enabled change. A last one should call the function twice with different controls and check that only the second set follows the grid afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that label printing windows have in common and keeps them in step with the
  * list. CriarBotaoImprimir hands back an empty menu that ItemMenu then fills. MostrarListaOuVazio
- * looks at the row count only when called, so it has to be called again after each reload of the
- * grid.
+ * acts at once when called and from then on follows the rows added to and removed from the grid;
+ * those later changes are answered when control returns to the event loop. Calling it again
+ * replaces the controls that follow the grid.
  */
 #include "budgets/forms/uListaImpressao.h"
 
@@ -10,14 +11,62 @@
 #include "core/uKVHelpers.h"
 #include "platform/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts the panel and the controls in the state of an empty or of a filled list.
+void AplicarListaOuVazio(bool vazia, QFrame *vazio, const QList<QPointer<QWidget>> &controles)
+{
+    vazio->setVisible(vazia);
+    // The panel is a separate widget from the grid, so it is brought to the front of its siblings
+    // or it could be drawn beneath them.
+    if (vazia)
+        vazio->raise();
+    for (const QPointer<QWidget> &w : controles) {
+        if (w)
+            w->setEnabled(!vazia);
+    }
+}
+
+// Repeats AplicarListaOuVazio whenever the grid becomes empty or stops being so. The timer joins
+// the row changes of one reload, so clearing and refilling the grid does not disable the controls
+// on the way, which would take the focus from them.
+void SeguirLista(QTableWidget *grid, QFrame *vazio, const QList<QPointer<QWidget>> &controles)
+{
+    const QString nome = QStringLiteral("TmrSeguirLista");
+    // The timer of an earlier call goes away with its connections and any pending timeout.
+    delete vazio->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+    auto *t = new QTimer(vazio);
+    t->setObjectName(nome);
+    t->setSingleShot(true);
+    t->setInterval(0);
+    const QAbstractItemModel *modelo = grid->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, t, qOverload<>(&QTimer::start));
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, t, qOverload<>(&QTimer::start));
+    const QPointer<QTableWidget> lista(grid);
+    QObject::connect(t, &QTimer::timeout, vazio, [lista, vazio, controles] {
+        if (!lista)
+            return;
+        const bool vazia = lista->rowCount() == 0;
+        // Only a change of state counts: a control the form disabled itself is left alone.
+        if (vazia == vazio->isHidden())
+            AplicarListaOuVazio(vazia, vazio, controles);
+    });
+}
+
+} // namespace
 
 QFrame *CriarPainelListaVazia(QWidget *pai, const QString &texto)
 {
@@ -47,14 +96,12 @@
 
 void MostrarListaOuVazio(QTableWidget *grid, QFrame *vazio, const QList<QWidget *> &controles)
 {
-    const bool vazia = grid->rowCount() == 0;
-    vazio->setVisible(vazia);
-    // The panel is a separate widget from the grid, so it is brought to the front of its siblings
-    // or it could be drawn beneath them.
-    if (vazia)
-        vazio->raise();
+    // Guarded pointers, since the controls are used again after this call has ended.
+    QList<QPointer<QWidget>> guardados;
     for (QWidget *w : controles)
-        w->setEnabled(!vazia);
+        guardados.append(QPointer<QWidget>(w));
+    AplicarListaOuVazio(grid->rowCount() == 0, vazio, guardados);
+    SeguirLista(grid, vazio, guardados);
 }
 
 QPushButton *CriarBotaoImprimir(QWidget *pai, const QString &texto, QMenu *&menu)
